When the bitmap tests fail, they often do not say which file is at fault. The questionable BMP Suite files are all checked in one test, so if the reader refuses one of them, the files after it go unchecked and the report does not name the refused file. Size mismatches, and the parameters of the good-file and writer cases, are reported as raw bytes. Each questionable file should be listed and should fail as its own test, and these reports should be readable. The files, references and tolerances must stay as they are.

The main fault is in the `BmpQuestionable` test. It holds twelve file and reference pairs in a local array and loops over them, calling `ReadBmp` and then `ExpectSamePixels` for each. Nothing in the loop catches an exception. `ReadBmp` is declared to throw `EInvalidGraphic` for damaged or unsupported data, so a refusal leaves the loop and the test body together.

Suppose a change to the reader makes it refuse `pal8os2v2.bmp`, which is the first entry. Today GoogleTest reports one exception thrown in the test body, with the text of the exception. The other eleven files are never read, so a second regression in, say, `rgb32-111110.bmp` stays hidden until the first is repaired. The report also does not say which of the twelve files was refused, because, apart from building the path to read, `c.file` is only passed on to `ExpectSamePixels`, and that call is never reached. With one test per file, the same refusal fails `pal8os2v2` alone, and the other eleven files still run and give their own results.

A `try` and `catch` inside the loop would be the smallest repair. It would keep the loop going and could put `c.file` in the message. However, it would still give one test for twelve files, so a single file could not be selected with a filter. It would also need its own choice of which exceptions to catch. GoogleTest already isolates parameterised cases from each other, and `GoodBmp` and `BmpWriter` already derive from `testing::TestWithParam`, so I use the same mechanism here.

The local `Case` struct therefore moves to namespace scope as `QuestionableCase`, and `BmpQuestionable` becomes a fixture class. The test body shrinks to one read and one comparison, with the same `q/` folder, the same `ReferencePng` call and the same tolerance of 2. The twelve pairs keep their order and their references. The comment about bit fields such as 2-3-1 and 11-11-10 splits in two: the reason for the tolerance goes next to the call, and the demand that the files read without error stays with the table.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. I take the part of the file name before the first dot and turn hyphens into underscores, so `pal8os2v2-16.bmp` becomes `pal8os2v2_16`. The closest neighbours in the table, `pal8os2v2.bmp`, `pal8os2v2-16.bmp`, `pal8os2v2-sz.bmp` and `pal8os2-sz.bmp`, still give four different names, and the other eight do not collide either. I keep `BmpQuestionable` as the suite name, but the full names gain the `Suite/` prefix and a file suffix. A filter that spells out the old full name therefore no longer matches, which is unavoidable once each file is a separate test.

The second weakness is the size check in `ExpectSamePixels`. It compares two `QSize` values with `ASSERT_EQ` and adds only `what`. GoogleTest has no printer for `QSize`, so it falls back to dumping the object's bytes. If an image of 127 by 64 met a null reference, the report would show the first size as something like `7F-00 00-00 40-00 00-00` on a little-endian machine, and the reader would have to decode it. With the widths and heights in the message, the same failure also says `127x64, its reference 0x0`, which points straight at an unreadable reference. I leave the assertion itself alone, because it must still end the comparison before any pixel is looked up.

The third weakness has the same cause. `GoodCase` and `WriteCase` are plain structs without a printer, so when one of their cases fails, GoogleTest describes the parameter as a block of bytes. For `GoodCase` those bytes include two pointers, so they can even differ from run to run. A `PrintTo` overload next to each struct gives GoogleTest something to call, and `RefusalCase` in the shared test helpers is already printed that way. The overloads have to be in the same namespace as the structs so that argument-dependent lookup finds them, which is why each one sits directly above its fixture class.

`GoodCase` and `QuestionableCase` print the file and the reference it is compared with. `WriteCase` prints its name and its expected bit count, but not the image, since a dump of pixels would help nobody. The overloads write to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I considered giving `QSize` a `PrintTo` as well. Qt owns that type and it lives in the global namespace, so an overload visible in only this test file could disagree with how other test files print the same type. Spelling out the dimensions in the one message that needs them avoids that problem.

No separate test is needed for the reporting itself, as the cases are the test. What should be confirmed is that the test listing shows twelve `BmpQuestionable` entries with distinct names, and that all of them pass with the reader as it stands. They make the same comparisons as the loop does, so any failure would be one that the loop also reports or hides behind an earlier refusal.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 // Every path is under tests/data/bmpsuite, with g/, q/ and b/ for good, questionable and bad files
@@ -33,7 +34,10 @@
 void ExpectSamePixels(const QImage& actual, const QImage& expected, int tolerance, const std::string& what)
 {
     // A size mismatch ends the comparison at once; ASSERT in a void helper returns from it.
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+    // GoogleTest prints a QSize as raw bytes, so the message spells both sizes out.
+    ASSERT_EQ(actual.size(), expected.size())
+        << what << " is " << actual.width() << "x" << actual.height() << ", its reference " << expected.width() << "x"
+        << expected.height();
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     // The count stops both loops after five reported pixels, so one wrong file gives five failures
     // rather than thousands.
@@ -60,6 +64,8 @@
     const char* reference;
     QImage::Format format;
 };
+
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.file << " against " << c.reference; }
 
 class GoodBmp : public testing::TestWithParam<GoodCase> {};
 
@@ -196,26 +202,42 @@
                              return name.replace(u'-', u'_').toStdString();
                          });
 
-TEST(BmpQuestionable, FilesThatAreReadGiveTheirReferencePixels)
-{
-    struct Case {
-        const char* file;
-        const char* reference;
-    };
-    // These questionable files must read without error, with tolerance 2 for their unusual bit
-    // fields such as 2-3-1, 4-4-4-4 and 11-11-10.
-    const Case cases[] = {
-        {"pal8os2v2.bmp", "pal8.png"},       {"pal8os2v2-16.bmp", "pal8.png"}, {"pal8os2v2-sz.bmp", "pal8.png"},
-        {"pal8os2-sz.bmp", "pal8.png"},      {"pal8oversizepal.bmp", "pal8.png"}, {"pal2.bmp", "pal2.png"},
-        {"rgb16-231.bmp", "rgb16-231.png"},  {"rgba16-4444.bmp", "rgba16-4444.png"},
-        {"rgb24largepal.bmp", "rgb24.png"},  {"rgb32h52.bmp", "rgb24.png"},
-        {"rgb32-111110.bmp", "rgb24.png"},   {"rgba32-1.bmp", "rgba32.png"},
-    };
-    for (const Case& c : cases) {
-        const QImage image = ReadBmp(ReadFixture(Suite(QStringLiteral("q/") + c.file)));
-        ExpectSamePixels(image, ReferencePng(QString::fromLatin1(c.reference)), 2, c.file);
-    }
-}
+struct QuestionableCase {
+    const char* file;
+    const char* reference;
+};
+
+void PrintTo(const QuestionableCase& c, std::ostream* os) { *os << c.file << " against " << c.reference; }
+
+class BmpQuestionable : public testing::TestWithParam<QuestionableCase> {};
+
+TEST_P(BmpQuestionable, GivesItsReferencePixels)
+{
+    const QuestionableCase& c = GetParam();
+    const QImage image = ReadBmp(ReadFixture(Suite(QStringLiteral("q/") + c.file)));
+    // Tolerance 2 allows for unusual bit fields such as 2-3-1, 4-4-4-4 and 11-11-10.
+    ExpectSamePixels(image, ReferencePng(QString::fromLatin1(c.reference)), 2, c.file);
+}
+
+// These questionable files must read without error. Each is a test of its own, so a refused file
+// is named and does not keep the others from being checked.
+INSTANTIATE_TEST_SUITE_P(
+    Suite, BmpQuestionable,
+    testing::Values(QuestionableCase{"pal8os2v2.bmp", "pal8.png"},
+                    QuestionableCase{"pal8os2v2-16.bmp", "pal8.png"},
+                    QuestionableCase{"pal8os2v2-sz.bmp", "pal8.png"},
+                    QuestionableCase{"pal8os2-sz.bmp", "pal8.png"},
+                    QuestionableCase{"pal8oversizepal.bmp", "pal8.png"},
+                    QuestionableCase{"pal2.bmp", "pal2.png"},
+                    QuestionableCase{"rgb16-231.bmp", "rgb16-231.png"},
+                    QuestionableCase{"rgba16-4444.bmp", "rgba16-4444.png"},
+                    QuestionableCase{"rgb24largepal.bmp", "rgb24.png"},
+                    QuestionableCase{"rgb32h52.bmp", "rgb24.png"},
+                    QuestionableCase{"rgb32-111110.bmp", "rgb24.png"},
+                    QuestionableCase{"rgba32-1.bmp", "rgba32.png"}),
+    [](const testing::TestParamInfo<QuestionableCase>& info) {
+        return QString::fromLatin1(info.param.file).section(u'.', 0, 0).replace(u'-', u'_').toStdString();
+    });
 
 QImage SampleImage(QImage::Format format)
 {
@@ -234,6 +256,8 @@
     QImage image;
     int bitCount;
 };
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name << ", bit count " << c.bitCount; }
 
 class BmpWriter : public testing::TestWithParam<WriteCase> {};
 
